The hostile-input tests for the frame builder leave gaps. The scrambled-table test passes even if every send is refused, so it does not show that any frame was checked. No test passes a command or address outside its range, or names the setting to send instead of relying on `BassMode`. The band frequency check covers bypassed bands only.

Extend the tests so that a run in which single-parameter sends are all built or all refused fails, and so that these other inputs are covered. Keep the existing cases. The builder itself should not change.

The scrambled-table test calls `CommandFrame::Build` for command 0 at each address, with `BassMode` 0 and then 1, and runs `ExpectWellFormed` only when a frame comes back. A refusal passes silently. That is correct for a single send, because refusing is one of the two allowed outcomes. For the test as a whole it is weak: if each of those calls returned `std::nullopt`, the loop would finish without a single check having run.

The cause is that the two outcomes are never counted. I want the command 0 loop to record how many frames were built and how many were refused, and the test to require both counts to be above zero at the end. I don't want exact counts. They would depend on how the standard library's distribution turns generator output into picks, so they could change between toolchains without anything being wrong in the builder.

Those bounds are safe for the data the test uses. The scrambled values mix numbers that fit a field with negative and very large ones, across all `kParamCount` addresses, two `BassMode` values and four rounds. Some sends therefore practically have to succeed and some have to fail. I count only command 0. A page carries many records, and one bad value is probably enough to refuse it, so a fully scrambled page will rarely if ever be built. Requiring a built page here would be asking for luck.

The second gap is in the arguments. The present calls use commands 0 and 2, with addresses taken from the valid range or from `PageAddrLo`. The contract of `Build` says that it returns nothing for an unknown command or an address out of range, and the tests should hold it to that. The dangerous inputs are not only the extremes. A frame stores the command in one byte, so 256 would turn into command 0 if it were narrowed before being checked. In the same way 65536 + 5 becomes 5 when cut to 16 bits.

So I choose `kMin`, -1, 256 and `kMax` as commands, and `kMin`, -1, `kParamCount`, 65536 + 5 and `kMax` as addresses. Today none of these is tried. With the new test, a `Build` that returned a frame for command 256 at address 5 would fail, and the message would print the 256. The test first asserts that command 0 at address 5 of the default table does build. Without that baseline, the refusals could have some unrelated reason and would prove little about the range checks.

The third gap is the optional last argument of `Build`. For command 0 below address 2048 it names the setting whose number and values go out instead of those of `BassMode`. None of the present calls passes it. If the builder took the number from the argument but the values from the `BassMode` slot, the frame would still be well formed, and the existing checks would accept it.

I could work out the expected bytes by hand, but that would repeat the frame layout inside the test. Comparing two calls is simpler and stricter. I set `BassMode` to the wanted setting and build without the argument, then set `BassMode` to the other setting and build with it. Both results must be equal, including when both are refusals. The two slots hold independently scrambled records, so reading the wrong slot shows up at many addresses. I stop at `kFirstCommonAddr`, because the argument is only defined below it.

One detail matters in that comparison. `Build` takes `nextFrameMode` by reference, and command 0 consumes it, so the first call may leave a different value behind for the second. I set it to 0 before each of the two calls. Otherwise a difference between the frames could come from that state and not from the setting.

This new test needs the same scrambled tables as the existing one, so the nested loop that fills slots `kSlotSing` and `kSlotDisco` of `ParamTable` and `FileParamTable` should become a shared helper. The order of the `Scramble` calls stays as it is, and so does the seed 20261214, so the existing test keeps drawing the same sequence of values. The new test gets its own seed. It needs only one round, since a single scramble already covers all the addresses below 2048.

The last gap is in the frequency test, which sets `band.Bypass` to `kTrue` once and never changes it. Its cases therefore pin down only the field with 30000 added. A builder that added 30000 to a band that is not bypassed would pass them. I want a bypass value in each case, with `kTrue` as its default, so that the seven existing cases can stay exactly as written. The loop then sets both `Bypass` and `Freq` before it builds.

For example, take a frequency of 29999 on a band that is not bypassed. The present test has no way to express this, because each of its cases is sent bypassed. With the new case the field must read 29999, which is the digits 119 and 249, since 119 * 250 + 249 is 29999. A wrongly added offset would give 59999 and fail. Frequency 0 must give 0, while -1, 62500, `kMax` and `kMin` must be refused, because two base-250 digits hold only 0 to 62499. I leave out unbypassed frequencies from 30000 to 62499, because a bypassed band can produce the same field values and nothing here settles whether the builder accepts them.

The surrounding text has to follow. The comment at the top speaks only of a table from a hostile preset file, so it should also mention commands and addresses outside their range. The comment above the frequency test needs the rule for a band that is not bypassed, and the test's name should stop saying that it concerns bypassed bands alone. The sanitizer remains the backstop in all of this: the new calls also run under it, so an overflow on `kMin` or `kMax` ends the program even before an expectation is evaluated.

@@ -12,8 +12,8 @@
 
 // Built with the undefined-behaviour sanitizer, which ends the program at
 // the first signed overflow or other undefined operation in the frame
-// builder: a table loaded from a hostile preset file must only ever make
-// it refuse a send.
+// builder: a table loaded from a hostile preset file, or a command or an
+// address outside its range, must only ever make it refuse a send.
 
 namespace brelix {
 namespace {
@@ -43,6 +43,16 @@
   s.Bypass = static_cast<VbBool>(rng());
 }
 
+// Fills the SING and DISCO slots of both tables with hostile records.
+void ScrambleTables(GlobalValue& model, std::mt19937& rng) {
+  for (int a = 0; a < kParamCount; ++a) {
+    for (int slot : {kSlotSing, kSlotDisco}) {
+      Scramble(model.ParamTable.At(slot, a), rng);
+      Scramble(model.FileParamTable.At(slot, a), rng);
+    }
+  }
+}
+
 // What every frame that is built at all must be: no reserved byte after
 // the start, the length byte right, the checksum right.
 void ExpectWellFormed(const Bytes& f) {
@@ -57,19 +67,17 @@
   auto model = std::make_unique<GlobalValue>();
   model->InitParamTable();
   std::mt19937 rng(20261214);
+  int built = 0;
+  int refused = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int a = 0; a < kParamCount; ++a) {
-      for (int slot : {kSlotSing, kSlotDisco}) {
-        Scramble(model->ParamTable.At(slot, a), rng);
-        Scramble(model->FileParamTable.At(slot, a), rng);
-      }
-    }
+    ScrambleTables(*model, rng);
     std::int32_t nextFrameMode = 0;
     for (int bass : {0, 1}) {
       model->BassMode = bass;
       for (int a = 0; a < kParamCount; ++a) {
-        if (const std::optional<Bytes> f = CommandFrame::Build(*model, 0, 0, a, nextFrameMode))
-          ExpectWellFormed(*f);
+        const std::optional<Bytes> f = CommandFrame::Build(*model, 0, 0, a, nextFrameMode);
+        ++(f ? built : refused);
+        if (f) ExpectWellFormed(*f);
       }
     }
     for (int block = 0; block < kBlockCount; ++block) {
@@ -78,20 +86,56 @@
         ExpectWellFormed(*f);
     }
   }
+  // Both outcomes must occur, or the loop above has checked nothing.
+  EXPECT_GT(built, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Naming a setting sends what BassMode would send if it were that setting.
+TEST(HostileTableFrame, NamedSettingBuildsWhatBassModeWould) {
+  auto model = std::make_unique<GlobalValue>();
+  model->InitParamTable();
+  std::mt19937 rng(20261215);
+  ScrambleTables(*model, rng);
+  for (int setting : {kSlotSing, kSlotDisco}) {
+    for (int a = 0; a < kFirstCommonAddr; ++a) {
+      std::int32_t nextFrameMode = 0;
+      model->BassMode = setting;
+      const std::optional<Bytes> expected = CommandFrame::Build(*model, 0, 0, a, nextFrameMode);
+      nextFrameMode = 0;
+      model->BassMode = 1 - setting;
+      EXPECT_EQ(CommandFrame::Build(*model, 0, 0, a, nextFrameMode, setting), expected)
+          << "address " << a << ", setting " << setting;
+    }
+  }
+}
+
+// Neither may be cut down to a valid one: 256 is not command 0, and
+// 65536 + 5 is not address 5.
+TEST(HostileTableFrame, CommandOrAddressOutOfRangeIsRefused) {
+  auto model = std::make_unique<GlobalValue>();
+  model->InitParamTable();
+  std::int32_t nextFrameMode = 0;
+  ASSERT_TRUE(CommandFrame::Build(*model, 0, 0, 5, nextFrameMode).has_value());
+  for (std::int32_t command : {kMin, -1, 256, kMax})
+    EXPECT_FALSE(CommandFrame::Build(*model, command, 0, 5, nextFrameMode).has_value()) << command;
+  for (std::int32_t address : {kMin, -1, kParamCount, 65536 + 5, kMax})
+    EXPECT_FALSE(CommandFrame::Build(*model, 0, 0, address, nextFrameMode).has_value()) << address;
 }
 
 // A bypassed band sends Freq + 30000, which must fit two base-250 digits:
-// the largest frequency that can be sent bypassed is 32499.
-TEST(HostileTableFrame, BypassedBandFrequencyFieldNeverOverflows) {
+// the largest frequency that can be sent bypassed is 32499. A band that is
+// not bypassed sends Freq itself.
+TEST(HostileTableFrame, BandFrequencyFieldNeverOverflows) {
   auto model = std::make_unique<GlobalValue>();
   model->InitParamTable();
   ParamSlot& band = model->ParamTable.At(kSlotSing, 5);
   band = ParamSlot{};
   band.Kind = kKindEqBand;
-  band.Bypass = kTrue;
   struct Case {
     std::int32_t freq;
     std::optional<std::int32_t> field;  // none: refused
+    VbBool bypass = kTrue;
   };
   const Case cases[] = {{0, 30000},
                         {32499, 62499},
@@ -99,9 +143,16 @@
                         {-30000, std::nullopt},
                         {kMax - 29999, std::nullopt},
                         {kMax, std::nullopt},
-                        {kMin, std::nullopt}};
+                        {kMin, std::nullopt},
+                        {0, 0, kFalse},
+                        {29999, 29999, kFalse},
+                        {-1, std::nullopt, kFalse},
+                        {62500, std::nullopt, kFalse},
+                        {kMax, std::nullopt, kFalse},
+                        {kMin, std::nullopt, kFalse}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
+    band.Bypass = c.bypass;
     band.Freq = c.freq;
     std::int32_t nextFrameMode = 0;
     const std::optional<Bytes> f = CommandFrame::Build(*model, 0, 0, 5, nextFrameMode);
